The library scan test checks what the wanted list and the completeness figures say only after `--apply`. Nothing shows that a run which merely proposes leaves every chart song wanted and none owned, so a program that counted songs too early would still pass. The test should pin both states, confirm that `--apply` creates the store file, and confirm that a repeated scan with the same cache gives the same proposals and left-out files. A left-out file name with control characters should also be checked in the JSON output, not only on stderr.

The scan test tells a story in two halves, a run that only proposes and a run with `--apply`, but it questions the program unevenly. After the proposing run it checks that `file.idx` does not exist. After the applying run it asks `wanted` and `completeness` for their JSON and compares the whole text. The figures at the end therefore have no counterpart from before, and a reader has to trust that `--apply` is what moved them.

That matters because the final numbers can be right for the wrong reason. The final `completeness` text has `owned` 1 and `weeks_owned` 1 out of three songs. A program that counted a sure tag match as owned while it was merely proposed would give exactly the same text. The missing `file.idx` does not exclude this, since it says only that nothing is on disk, and not what the two reporting commands make of the folder.

The remedy is to ask the same two questions before `--apply`. At that point the chart has three songs and nothing is stored, so all three titles must be wanted. For `completeness` I expect `songs` 3 and `weeks` 3 as in the final check, with `owned` 0 and `weeks_owned` 0. After `--apply` the existing expectations stand: two wanted songs, and one owned.

Rank 1 makes a concrete example. Its song is proposed with score 1 and `sure` true, so it is the entry most likely to be counted too early. Today, if `wanted` dropped it straight after the proposing run, no check would notice. With the new check the sorted titles must read "Rain,Summer Wind,夜明け星のうた", and a missing third title fails at once. Once the song is applied, it is absent from the expected list, as now.

I compare only sorted titles in the earlier state, not the full JSON text. The final comparison shows peak 2 ahead of peak 3, which fits an order by peak but fits other orders too. Where rank 1 would stand is a guess I do not need to make. The fields of an entry are already pinned by the later whole-text comparison, so the titles are enough to say who is still wanted.

The check on `file.idx` has the same one-sided shape. It proves that the file is absent after proposing, but if the store were ever kept under another name, the absence check would pass forever without meaning anything. Requiring the file after `--apply` ties the two together. I also attach the program's stderr to the status assertion of the applying run, as the listing run already does, so that a failure there explains itself.

Every scan in this test gets the same `--cache` path, so the second run probably takes its tags from what the first one saved. Today the second scan is the `--apply` run, and its visible result is the left-out line on stderr plus whatever the later commands report. A cache that lost the "TV size" marker, for instance, could go unnoticed, because that variant is not stored at the default threshold anyway. Repeating the listing with the same arguments and comparing the outcomes covers that directly.

For the repeated run I compare the `proposals` and `left_out` values and not the raw output. The JSON object may hold other fields, such as counts that legitimately differ between a cold and a warm cache, and I do not want to forbid that. Both values go through `QJsonDocument`, so layout plays no part. I place the repeat before the check that `file.idx` is missing, so that check now speaks for two proposing runs.

Asking the same commands twice would mean copying long argument lists, and the `--data`, `--from` and `--to` options are already written out in both tests. I therefore gather them in small functions in an unnamed namespace: `weekOptions`, `scanArguments`, `wantedJson` and `completenessJson`. A fixture class would also work, but there is no shared state beyond two temporary folders. Plain functions leave the test declarations as they are.

`wantedJson` returns the parsed document because one caller reads titles from it and the other serialises it whole. `completenessJson` returns compact text because both callers compare text. Each call starts the program anew, since `runVorq` launches a process each time, and that is the point: the second answer must come from the state on disk and not from something held over. The extra runs are a few short processes over a handful of tiny files, which seems a fair cost.

The second test has a similar gap in its outputs. It places an empty file whose name contains ESC and BEL and checks that neither byte reaches stderr. The JSON output carries left-out files as well, and it can just as easily end up on a terminal, yet no check looks there for this name. I run the same scan with `--json`, require exactly one `left_out` entry with the reason "empty", and require that the raw bytes 0x1b and 0x07 do not occur in the output.

I deliberately do not fix how the name appears in the JSON. A serialiser such as `QJsonDocument` writes ESC as the six characters `\u001b`, whereas stripping the character would leave nothing in its place. Both keep the raw byte off the screen, and the test should accept either. Parsing the output and counting the entry first matters, because otherwise an empty output would satisfy the two byte checks trivially.

One thing I leave alone is `--apply` combined with `--min-score 0.6`. It is tempting to assert that the variant is then stored too, but the checks here do not settle whether `sure` being false holds it back, so that would be a guess about the program. The checks I add rest on what the test already establishes: three charted songs, nothing stored before `--apply`, one song stored after it, and an empty file reported as left out. None of the existing comparisons is dropped or weakened.

@@ -14,6 +14,38 @@
 #include "sjtest.h"
 #include "vorqrun.h"
 
+namespace {
+
+// The data folder and the range of its single chart week, 2024-01-06, which is the week named by
+// the one chart file.
+QStringList weekOptions(const QTemporaryDir &data) {
+    return {QStringLiteral("--data"), data.path(),
+            QStringLiteral("--from"), QStringLiteral("2024-01-06"),
+            QStringLiteral("--to"),   QStringLiteral("2024-01-06")};
+}
+
+// A scan of the music folder, with its cache file in the data folder.
+QStringList scanArguments(const QTemporaryDir &data, const QTemporaryDir &music) {
+    return QStringList{QStringLiteral("scan"), QStringLiteral("--folder"), music.path(),
+                       QStringLiteral("--cache"), data.filePath(QStringLiteral("cache.txt"))} +
+           weekOptions(data);
+}
+
+// The wanted list as the program gives it at this moment.
+QJsonDocument wantedJson(const QTemporaryDir &data, const QTemporaryDir &music) {
+    const QStringList args{QStringLiteral("wanted"), QStringLiteral("--json"), QStringLiteral("--folder"),
+                           music.path()};
+    return QJsonDocument::fromJson(runVorq(args + weekOptions(data)).out);
+}
+
+// The completeness figures at this moment, as compact JSON.
+QByteArray completenessJson(const QTemporaryDir &data) {
+    const QStringList args{QStringLiteral("completeness"), QStringLiteral("--json")};
+    return QJsonDocument::fromJson(runVorq(args + weekOptions(data)).out).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
+
 // One chart week holds three songs. Ranks 1 and 2 get tagged files, rank 2 with a "(TV size)"
 // suffix in its tag title. Rank 3 gets only an empty file. This sets up one exact match, one
 // variant and one left-out file.
@@ -28,23 +60,17 @@
                                            u8("星野ミカ")));
     ASSERT_TRUE(vorq::test::writeTaggedMp3(music.filePath(QStringLiteral("a/02.mp3")),
                                            u8("Summer Wind (TV size)"), u8("Kaito")));
-    // The range covers the single week 2024-01-06, which is the week named by the one chart file.
-    const QStringList range{QStringLiteral("--data"), data.path(),
-                            QStringLiteral("--from"), QStringLiteral("2024-01-06"),
-                            QStringLiteral("--to"),   QStringLiteral("2024-01-06")};
     // A download that failed: an empty file of the song nobody owns.
     QDir().mkpath(music.filePath(QStringLiteral("b")));
     QFile empty(music.filePath(QStringLiteral("b/Nobody - Rain.mp3")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    const QStringList scan =
-        QStringList{QStringLiteral("scan"), QStringLiteral("--folder"), music.path(),
-                    QStringLiteral("--cache"), data.filePath(QStringLiteral("cache.txt"))} +
-        range;
+    const QStringList scan = scanArguments(data, music);
     // With --min-score 0.6 both tagged files are proposed. The later --apply run uses the default
     // threshold and stores only the sure one.
-    const VorqRun listed = runVorq(
-        scan + QStringList{QStringLiteral("--json"), QStringLiteral("--min-score"), QStringLiteral("0.6")});
+    const QStringList listing =
+        scan + QStringList{QStringLiteral("--json"), QStringLiteral("--min-score"), QStringLiteral("0.6")};
+    const VorqRun listed = runVorq(listing);
     ASSERT_EQ(listed.status, 0) << listed.err.constData();
     const QJsonObject result = QJsonDocument::fromJson(listed.out).object();
     const QJsonArray proposals = result[QStringLiteral("proposals")].toArray();
@@ -67,21 +93,32 @@
     EXPECT_EQ(QJsonDocument(result[QStringLiteral("left_out")].toArray()).toJson(QJsonDocument::Compact),
               R"([{"file":")" + music.filePath(QStringLiteral("b/Nobody - Rain.mp3")).toUtf8() +
                   R"(","reason":"empty"}])");
-    // The store file in the data folder must not exist after a run that only proposes.
+    // The same scan again, now with the cache of the first run: the answer must not change.
+    const QJsonObject again = QJsonDocument::fromJson(runVorq(listing).out).object();
+    EXPECT_EQ(again[QStringLiteral("proposals")], result[QStringLiteral("proposals")]);
+    EXPECT_EQ(again[QStringLiteral("left_out")], result[QStringLiteral("left_out")]);
+    // The store file in the data folder must not exist after runs that only propose.
     EXPECT_FALSE(QFile::exists(data.filePath(QStringLiteral("file.idx"))));  // nothing stored without --apply
+    // A proposal is not ownership: all three songs are still wanted, the sure one included, and
+    // none counts as owned. The titles are sorted here, so the order of the list does not matter.
+    const QJsonArray unstored = wantedJson(data, music).array();
+    QStringList titles;
+    for (const auto &song : unstored) titles << song.toObject().value(QStringLiteral("title")).toString();
+    titles.sort();
+    EXPECT_EQ(titles.join(QLatin1Char(',')).toStdString(), "Rain,Summer Wind,夜明け星のうた");
+    EXPECT_EQ(completenessJson(data), R"([{"owned":0,"songs":3,"weeks":3,"weeks_owned":0,"year":2024}])");
 
     // The default threshold: the sure song is stored, the TV-size version is not.
     const VorqRun applied = runVorq(scan + QStringList{QStringLiteral("--apply")});
-    ASSERT_EQ(applied.status, 0);
+    ASSERT_EQ(applied.status, 0) << applied.err.constData();
+    // Now the store file is there, under the name whose absence was checked above.
+    EXPECT_TRUE(QFile::exists(data.filePath(QStringLiteral("file.idx"))));
     // Without --json the left-out file is reported on stderr as the reason, a tab and the path.
     const QByteArray listedEmpty = "empty\t" + music.filePath(QStringLiteral("b/Nobody - Rain.mp3")).toUtf8();
     EXPECT_TRUE(applied.err.contains(listedEmpty)) << applied.err.constData();
     // The wanted list holds every chart song not stored. Summer Wind (peak 2) is there because the
     // variant was not applied. Rain (peak 3) also carries its left-out file. Rank 1 is missing
     // because it was stored.
-    const VorqRun wanted = runVorq(QStringList{QStringLiteral("wanted"), QStringLiteral("--json"),
-                                               QStringLiteral("--folder"), music.path()} +
-                                   range);
     const QByteArray expectedWanted =
         R"([{"artist":"Kaito","first":"2024-01-06","peak":2,"title":"Summer Wind","weeks":1},)"
         R"({"artist":"Nobody","first":"2024-01-06","left_out":{"file":")" +
@@ -89,14 +126,11 @@
         R"(","reason":"empty"},"peak":3,"title":"Rain","weeks":1}])";
     // The output is parsed and serialised again, so its layout does not matter and keys compare in
     // sorted order.
-    EXPECT_EQ(QJsonDocument::fromJson(wanted.out).toJson(QJsonDocument::Compact).toStdString(),
+    EXPECT_EQ(wantedJson(data, music).toJson(QJsonDocument::Compact).toStdString(),
               expectedWanted.toStdString());
-    const VorqRun years =
-        runVorq(QStringList{QStringLiteral("completeness"), QStringLiteral("--json")} + range);
     // One week with three entries gives songs 3 and weeks 3. The single stored song gives owned 1
     // and weeks_owned 1.
-    EXPECT_EQ(QJsonDocument::fromJson(years.out).toJson(QJsonDocument::Compact),
-              R"([{"owned":1,"songs":3,"weeks":3,"weeks_owned":1,"year":2024}])");
+    EXPECT_EQ(completenessJson(data), R"([{"owned":1,"songs":3,"weeks":3,"weeks_owned":1,"year":2024}])");
 }
 
 // File names come from others: one holding a terminal escape is listed
@@ -111,11 +145,7 @@
     QFile empty(music.filePath(QStringLiteral("x\x1b]2;owned\x07.mp3")));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
-    const VorqRun run =
-        runVorq({QStringLiteral("scan"), QStringLiteral("--folder"), music.path(), QStringLiteral("--cache"),
-                 data.filePath(QStringLiteral("cache.txt")), QStringLiteral("--data"), data.path(),
-                 QStringLiteral("--from"), QStringLiteral("2024-01-06"), QStringLiteral("--to"),
-                 QStringLiteral("2024-01-06")});
+    const VorqRun run = runVorq(scanArguments(data, music));
     // No --json is passed, so the left-out list goes to stderr, where the name is checked.
     ASSERT_EQ(run.status, 0) << run.err.constData();
     EXPECT_TRUE(run.err.contains("empty\t")) << run.err.constData();
@@ -123,4 +153,13 @@
     // still appears.
     EXPECT_FALSE(run.err.contains('\x1b'));
     EXPECT_FALSE(run.err.contains('\x07'));
+    // The JSON lists the file too. Escaped or stripped, neither control byte may stand in it raw.
+    const VorqRun json = runVorq(scanArguments(data, music) + QStringList{QStringLiteral("--json")});
+    ASSERT_EQ(json.status, 0) << json.err.constData();
+    const QJsonObject result = QJsonDocument::fromJson(json.out).object();
+    const QJsonArray leftOut = result[QStringLiteral("left_out")].toArray();
+    ASSERT_EQ(leftOut.size(), 1);
+    EXPECT_EQ(leftOut[0].toObject().value(QStringLiteral("reason")), u8("empty"));
+    EXPECT_FALSE(json.out.contains('\x1b'));
+    EXPECT_FALSE(json.out.contains('\x07'));
 }
